The tests for the picture-in-picture service never touch its corner choices, although windows showing its content take their corner from them. A service that mixed its choices with another window's, replayed an old corner to a new listener, or sent one when its state or moving flag is set would pass today. Please cover corner choices: they reach every listener of their own service, in order and repeats included, and no listener of another service. They are not kept for later listeners, stop when the subscription ends, and leave state and notifications alone.

BasePIPService has two outgoing channels, and the tests exercise only one of them. The state side is well covered, because PostedChanges records every "PIPServiceChange" and the toggle cases check what is posted. The other channel is pipPosition(), a PassthroughSubject of PIPDefaultPosition that carries corner choices to the picture-in-picture windows showing this service's content. No test here calls it, so its behaviour rests on the header's comment alone.

That matters because the likely mistakes would go unnoticed. If two services came to share one subject, a corner chosen for one main window would move the picture-in-picture window of another. If the subject were replaced by one that replays its last value, a freshly opened window would jump to a corner chosen earlier. Neither mistake changes pipState() or the notifications, so the present checks would still pass.

The recorder for notifications suggests the shape of the solution. I want a second small recorder, SentCorners, which subscribes to one service's subject and appends each corner to a vector. PostedChanges cannot do this job, because it listens to the NotificationCenter and a corner choice never goes through it. The new recorder takes the service as a constructor argument, since each service has its own subject and there is no shared centre to listen to.

The order of its members matters for the same reason as in PostedChanges. The callback writes to corners through this, so subscription is declared after the vector and is destroyed first. A Signal subscription lives as long as its Disposable, so destroying that member ends the callback while the vector still exists. I name platform::Disposable and PIPDefaultPosition directly, so I include their headers instead of relying on PIPService.h to bring them in.

The main new test uses two services and three recorders, two on window and one on other. It sends topLeft, topRight, bottomLeft and bottomRight through window. Both recorders on window must hold exactly those four values in that order, and the one on other must stay empty. If the services shared a subject, elsewhere.corners would hold four corners and the test would fail, whereas nothing in the present tests would notice.

I use all four corners instead of one so that a reordered or dropped value shows up in the comparison. Two recorders on the same service are needed because the header speaks of every picture-in-picture window showing its content, and a single one could not show that a choice goes to more than one listener.

The same test sets window to on(theater) first and keeps a PostedChanges alive. After the four sends the state must still be on(theater) and posted.objects must be empty. This pins the separation from the other side: choosing a corner is neither a state change nor a reason to notify the coordinators and controls that react to "PIPServiceChange".

A second test covers timing. It sends topLeft before anyone listens, then creates the recorder, which must start empty. With a subject that replays one value, late.corners would already contain topLeft at that point. It then sends bottomRight twice and expects both, because a user who drags a window away and picks the same corner again still needs it to snap back. A filter that drops duplicates would leave one entry and fail.

The second test finishes by calling dispose() on the subscription and sending topRight. The list must keep its two entries. I check the size at this point, as the token test does after its reset, because the contents were compared just before and only growth is of interest.

The remaining question is whether the service sends corners on its own. setPIPWindowIsMoving() concerns dragging, which sits close to snapping, so startsOffAndStill is a natural place to check that the flag alone sends nothing. At present that test only raises the flag to true. I also lower it to false, check that it reads false, and then require the recorder to be empty, since the end of a drag is where an accidental send would be most tempting.

In the toggle cases the recorder for notifications is already listening when setPIPState() runs, so I put a SentCorners beside it and check it at the same moment. For the case that starts from on(browser), for example, both lists must be empty after the setter. The comment there speaks of one recorder and of posting only, so it has to mention both. The check stands before togglePIP(), so it is a statement about the setter and I word its message that way.

No waiting is needed anywhere, because the subject calls its observers on the sending thread before send() returns. That agrees with the opening comment, which says delivery is synchronous and results are checked straight after each call. The comment should still gain a sentence saying that corner choices travel through a subject of each service and are not kept. The production code needs no change, since these checks describe what it already promises.

@@ -1,14 +1,18 @@
 /*
  * Checks the service that holds the picture-in-picture state: setting the state is silent, while a
  * toggle changes it and posts one notification. Notifications are told apart by the address of the
- * sending service, and observers are handed the state as it is at delivery. The last tests cover
+ * sending service, and observers are handed the state as it is at delivery. Corner choices travel
+ * apart from the state, through a subject of each service: they post no notification and are not
+ * kept for those who start listening later. The last tests cover
  * the window manager, which the service looks up in its container when it is read. Delivery is
  * synchronous here, so results are checked straight after each call.
  */
 #include "LumivastStreamingAppKit/playback/PIPService.h"
 
 #include "LumivastStreamingAppKit/core/Notifications.h"
+#include "LumivastStreamingAppKit/platform/events/reactive/Disposable.h"
 #include "LumivastStreamingAppKit/playback/PIPWindowManagerService.h"
+#include "LumivastStreamingAppKit/playback/PIPWindowPlacement.h"
 
 #include <gtest/gtest.h>
 
@@ -32,13 +36,32 @@
         NotificationCenter::Delivery::synchronous);
 };
 
+// Every corner choice sent through one service from here on.
+struct SentCorners {
+    explicit SentCorners(PIPService& service)
+        : subscription(service.pipPosition().observe(
+              [this](const PIPDefaultPosition& corner) { corners.push_back(corner); }))
+    {
+    }
+
+    // In sending order.
+    std::vector<PIPDefaultPosition> corners;
+    // Declared after the vector its callback writes to, and so destroyed before it.
+    platform::Disposable subscription;
+};
+
 TEST(PIPService, startsOffAndStill)
 {
     BasePIPService service;
     EXPECT_EQ(service.pipState(), PIPState::off());
     EXPECT_FALSE(service.pipWindowIsMoving());
+    // The flag only tells that a window is dragged: neither raising nor lowering it sends a corner.
+    SentCorners sent(service);
     service.setPIPWindowIsMoving(true);
     EXPECT_TRUE(service.pipWindowIsMoving());
+    service.setPIPWindowIsMoving(false);
+    EXPECT_FALSE(service.pipWindowIsMoving());
+    EXPECT_TRUE(sent.corners.empty());
 }
 
 TEST(PIPService, aToggleTurnsOnOrOffNeverSwitchesModesAndPostsOnce)
@@ -62,10 +85,12 @@
         SCOPED_TRACE(c.name);
         BasePIPService service;
         PostedChanges posted;
-        // The recorder is already listening here, so an empty list shows that the setter posted
-        // nothing.
+        SentCorners sent(service);
+        // Both recorders are already listening here, so empty lists show that the setter posted
+        // no notification and sent no corner.
         service.setPIPState(c.before);
         EXPECT_TRUE(posted.objects.empty()) << "setting the state posts nothing";
+        EXPECT_TRUE(sent.corners.empty()) << "setting the state chooses no corner";
         service.togglePIP(c.mode);
         EXPECT_EQ(service.pipState(), c.after);
         // The cast matters because addresses are compared as void pointers, and a base subobject
@@ -100,6 +125,49 @@
     token.reset();
     window.togglePIP(PIPMode::browser);
     EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST(PIPService, cornerChoicesReachEveryListenerOfTheirOwnServiceAndLeaveTheStateAlone)
+{
+    BasePIPService window;
+    BasePIPService other;
+    window.setPIPState(PIPState::on(PIPMode::theater));
+    PostedChanges posted;
+    SentCorners first(window);
+    SentCorners second(window);
+    SentCorners elsewhere(other);
+
+    const std::vector<PIPDefaultPosition> choices{
+        PIPDefaultPosition::topLeft,
+        PIPDefaultPosition::topRight,
+        PIPDefaultPosition::bottomLeft,
+        PIPDefaultPosition::bottomRight,
+    };
+    for (const PIPDefaultPosition corner : choices)
+        window.pipPosition().send(corner);
+    EXPECT_EQ(first.corners, choices);
+    EXPECT_EQ(second.corners, choices);
+    EXPECT_TRUE(elsewhere.corners.empty());
+
+    EXPECT_EQ(window.pipState(), PIPState::on(PIPMode::theater));
+    EXPECT_TRUE(posted.objects.empty()) << "a corner choice is no state change";
+}
+
+TEST(PIPService, cornerChoicesAreHeardOnlyWhileListening)
+{
+    BasePIPService service;
+    service.pipPosition().send(PIPDefaultPosition::topLeft);
+    SentCorners late(service);
+    EXPECT_TRUE(late.corners.empty()) << "an earlier choice is not replayed";
+
+    // A window dragged away and sent back to the same corner has to hear the repeat.
+    service.pipPosition().send(PIPDefaultPosition::bottomRight);
+    service.pipPosition().send(PIPDefaultPosition::bottomRight);
+    EXPECT_EQ(late.corners, std::vector<PIPDefaultPosition>(2, PIPDefaultPosition::bottomRight));
+
+    late.subscription.dispose();
+    service.pipPosition().send(PIPDefaultPosition::topRight);
+    EXPECT_EQ(late.corners.size(), 2u);
 }
 
 TEST(PIPService, aReleasedServiceCallsNoHandler)
